The bitrate sharing checks for simulcast layers leave gaps at the edges. The camera cases never try a bitrate one bit per second short of the full layer's least, nor the half layer at its own least. They never leave out the middle layer alone, and never starve a wanted half or full layer while the layers below it are unwanted. Sharing across the shorter ladders of small videos, with two layers or one, is unchecked too. Please cover these cases, so that a sharing mistake that freezes or drops someone's picture fails a test. The program's behaviour stays as it is.

The sharing test walks a table of cases over one camera ladder and compares `shareBitrate` with shares written out by hand. The rule it checks has two stages: each wanted layer in turn gets its least while the bitrate lasts, and the remainder then tops the layers up to their most, lowest first. The lowest wanted layer is the exception, because it stays on even below its least. Mistakes in such a rule show up at the thresholds and in unusual combinations of wanted flags, and the present table is thin in both areas.

The full layer's threshold is checked from one side only. The case just at its least uses 40'000 + 72'000 + 200'000, which is 312'000, and the next case below it is 300'000. At 300'000 the two lower leasts leave 188'000, well short of 200'000. A comparison that wrongly accepted a remainder of 195'000 would therefore pass both cases. At 311'999 the remainder is 199'999, so the full layer must be off, and the expected shares are 100'000, 180'000 and 0, with 31'999 unspent.

The half layer's threshold has no case at all. Between 300'000, where the half layer is at its most, and 100'000, where it is off, the table says nothing, so an implementation that kept the half layer off until 250'000 would go unnoticed. With all three layers wanted, 112'000 pays exactly the two lower leasts and gives 40'000, 72'000 and 0. At 111'999 only 71'999 remains after the low layer's least, so the half layer gets 0 and the low layer is topped up to its most of 100'000.

The wanted flags have a similar gap. Today a case leaves out the full layer, another leaves out both lower layers, and another leaves out everything. None leaves out just the middle one, yet a server can plausibly ask for that when one receiver shows a thumbnail and another shows the full view. If the sharing counted the unwanted half layer's 72'000, it would switch the full layer on too late. With the low and full layers wanted, 240'000 must give 40'000, 0 and 200'000, while 239'999 must give 100'000, 0 and 0.

The rule for the lowest wanted layer also needs more than the low layer as its example. The present starved cases, at 20'000 and at 0, both have every layer wanted, so code that protected index 0 instead of the lowest wanted layer would pass them. With only the half and full layers wanted, 50'000 is below the half layer's least of 72'000 and must still go to it in full. At a bitrate of 0 that layer gets 1. The full layer wanted alone behaves the same way at 50'000 and at 0.

Two smaller edges belong next to these. When the full layer is wanted alone and the bitrate is 780'000, its share must stop at 500'000, because unwanted layers do not pass their allowance on to it. When nothing is wanted and the bitrate is 0, every share must stay 0: the minimum of 1 is meant for a wanted layer, and an encoder should not start for a layer that nobody receives.

The guard ahead of the table needs to match what the table relies on. It asserts the low and half rates and speaks of two rates, but shares of 500'000 rest on the full layer's rate as well. I also want the layer count asserted before anything is indexed, so that a shorter ladder stops the test cleanly instead of reading past the list. The comment then speaks of these rates without counting them.

Small videos have fewer layers by design: a 320×180 video has the half and full sizes, and a 160×90 one has the full size alone. The sharing should work on those lists too, where index 0 is no longer the quarter layer. I prefer a separate test for this over extra rows in the camera table, because each row there is checked against the same `layers` list. The header comment has to mention the additional ladders.

In that new test I take the rates from the layers themselves. The half layer's rate for a 320×180 video is not something I want to fix here, since the subject is how the bitrate is divided. The sum of both rates must fill both layers, and twice the sum must give the same shares. A bitrate of 0 must give 1 and 0, and leaving the half layer unwanted must give 0 and the full rate. The single layer gets its own rate, 1 at a bitrate of 0, and 0 when it is unwanted.

I leave out negative bitrates and lists of unequal length. The documented rule does not say what they should give, so a check would invent behaviour. A sweep that recomputes the shares in a loop is another option, but it would repeat the algorithm inside the test and could share its mistakes. Literal shares with a description for each case are easier to check by hand and keep the table's style.

No program code has to change, because the expected values all follow from the documented rule and the thresholds already in the table. The comment above the cases should state the two points that the new rows depend on: the protection follows the lowest wanted layer, and being one bit per second short of its least switches a higher layer off. That way a reader can derive each new row without opening the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video's size and bitrate become a ladder of simulcast layers, and how a sending
  * bitrate is then divided among them. One fixed camera ladder serves both the layout test and the
- * sharing test, so its values are asserted before the shares that rest on them. Layers, wanted
- * flags and shares are parallel lists, lowest layer first.
+ * camera's sharing test, so its values are asserted before the shares that rest on them. The
+ * shorter ladders of small videos have a sharing test of their own, which takes the rates from the
+ * layers themselves. Layers, wanted flags and shares are parallel lists, lowest layer first.
  */
 #include "platform/livekit/SimulcastLadder.h"
 
@@ -65,10 +66,12 @@
 TEST(SimulcastLadder, ABitrateIsSharedLowestLayerFirst)
 {
     const QList<SimulcastLadder::Layer> layers = cameraLayers();
-    // The shares below are written out from these two rates, so a changed ladder stops the test
-    // here instead of failing case by case.
+    // The shares below are written out from these rates, so a changed ladder stops the test here
+    // instead of failing case by case.
+    ASSERT_EQ(layers.size(), 3);
     ASSERT_EQ(layers[0].bitrate, 100'000);
     ASSERT_EQ(layers[1].bitrate, 180'000);
+    ASSERT_EQ(layers[2].bitrate, 500'000);
     const QList<bool> all = {true, true, true};
     struct Case
     {
@@ -80,21 +83,68 @@
     // At 600'000 the lower layers take 280'000 and the full one gets the remaining 320'000. At
     // 300'000 only 20'000 would remain, under its least of 200'000, so it gets 0 and the rest goes
     // unspent. The lowest wanted layer is never switched off: it goes below its least, down to 1
-    // at a bitrate of 0.
+    // at a bitrate of 0. That holds for whichever layer is the lowest wanted one, the half or the
+    // full layer too. A higher layer is switched off when the bitrate is a single bit per second
+    // short of its least, and what it leaves tops up the wanted layers below it. The least of an
+    // unwanted layer is not counted.
     const Case cases[] = {
         {"all fit", 780'000, all, {100'000, 180'000, 500'000}},
         {"more than all", 2'000'000, all, {100'000, 180'000, 500'000}},
         {"the full layer short of its most", 600'000, all, {100'000, 180'000, 320'000}},
         {"the full layer just at its least", 40'000 + 72'000 + 200'000, all, {40'000, 72'000, 200'000}},
+        {"one short of the full layer's least", 311'999, all, {100'000, 180'000, 0}},
         {"no room for the full layer's least", 300'000, all, {100'000, 180'000, 0}},
+        {"the half layer just at its least", 40'000 + 72'000, all, {40'000, 72'000, 0}},
+        {"one short of the half layer's least", 111'999, all, {100'000, 0, 0}},
         {"room for the low layer alone", 100'000, all, {100'000, 0, 0}},
         {"less than the low layer's least", 20'000, all, {20'000, 0, 0}},
         {"nothing", 0, all, {1, 0, 0}},
         {"the full layer unwanted", 780'000, {true, true, false}, {100'000, 180'000, 0}},
         {"the low layers unwanted", 300'000, {false, false, true}, {0, 0, 300'000}},
+        {"the full layer alone at its most", 780'000, {false, false, true}, {0, 0, 500'000}},
+        {"the full layer alone, starved", 50'000, {false, false, true}, {0, 0, 50'000}},
+        {"the full layer alone, nothing", 0, {false, false, true}, {0, 0, 1}},
+        {"the half layer unwanted", 600'000, {true, false, true}, {100'000, 0, 500'000}},
+        {"low and full at their least", 240'000, {true, false, true}, {40'000, 0, 200'000}},
+        {"low and full, one short", 239'999, {true, false, true}, {100'000, 0, 0}},
+        {"the half layer lowest, starved", 50'000, {false, true, true}, {0, 50'000, 0}},
+        {"the half layer lowest, nothing", 0, {false, true, true}, {0, 1, 0}},
         {"nothing wanted", 780'000, {false, false, false}, {0, 0, 0}},
+        {"nothing wanted and nothing to share", 0, {false, false, false}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SimulcastLadder::shareBitrate(c.bitrate, layers, c.wanted), c.shares) << c.what;
     }
 }
+
+// A small video's shorter ladder is shared by the same rule, its own lowest layer kept on.
+TEST(SimulcastLadder, ABitrateIsSharedAmongASmallVideosFewerLayers)
+{
+    const QList<SimulcastLadder::Layer> two = SimulcastLadder::layersFor({320, 180}, 300'000);
+    const QList<SimulcastLadder::Layer> one = SimulcastLadder::layersFor({160, 90}, 300'000);
+    ASSERT_EQ(two.size(), 2);
+    ASSERT_EQ(one.size(), 1);
+    const int half = two[0].bitrate;
+    const int full = two[1].bitrate;
+    const int alone = one[0].bitrate;
+    struct Case
+    {
+        const char *what;
+        int bitrate;
+        QList<SimulcastLadder::Layer> layers;
+        QList<bool> wanted;
+        QList<int> shares;
+    };
+    const Case cases[] = {
+        {"both fit", half + full, two, {true, true}, {half, full}},
+        {"more than both", 2 * (half + full), two, {true, true}, {half, full}},
+        {"nothing for two", 0, two, {true, true}, {1, 0}},
+        {"the half layer unwanted", half + full, two, {false, true}, {0, full}},
+        {"the only layer fits", alone, one, {true}, {alone}},
+        {"nothing for the only layer", 0, one, {true}, {1}},
+        {"the only layer unwanted", alone, one, {false}, {0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SimulcastLadder::shareBitrate(c.bitrate, c.layers, c.wanted), c.shares) << c.what;
+    }
+}
